The subtree copy test in the node tree tests repeats the same parameter lookup and unchecked cast three times, which buries the values it checks. Make these lookups short and readable, and have a path that leads to no parameter reported by that path.

The test that copies values between two trees reaches the parameters through root->findPath, which returns a Cnode*. To call setValue or getValue it wraps each of those lookups in static_cast<Cparam*>. The same wrapper stands once for "ch/01/mix/on" in tree a, and twice in tree b, for "ch/02/mix/fader" and "ch/02/mix/on". The cast takes up more of each line than the path and the number that matter.

The cast is also unchecked. If a path were mistyped as "ch/02/mix/fadr", findPath would give a null pointer and getValue would be called through it, probably ending in a crash that says nothing about the path. If the path were "ch/02/mix", the cast would treat a plain container as a Cparam, which is undefined behaviour.

I want the lookup to be a member of SmallTree, because every one of these calls starts from a tree's root. Storing more pointers beside fader and top would also shorten the lines, but it would need a new member for each parameter a test touches, while a lookup by path serves any of them. I use dynamic_cast, which works because Cnode has a virtual destructor, and an EXPECT_NE that prints the path. An ASSERT macro does not fit there, since it cannot be used in a function that returns a value. A wrong path therefore still returns null to the caller, but the failure naming the path is recorded before the pointer is used.

For correct paths the results stay the same: "ch/02/mix/fader" in b still has to read 700 after the copy, and "ch/02/mix/on" still has to read 1. For "ch/02/mix/fadr" or "ch/02/mix", the helper now records a failure with that text. The lookup only reads the tree, so the expected count of 2 records is not affected. The existing checks already pin this down, so no new test is needed.

@@ -39,6 +39,15 @@
         }
         top = root->add (new Cparam ("top", 0, 0, 10));
         root->buildPaths();
+    }
+
+    // The parameter at a path relative to the root. A path that names no node, or names a
+    // container, fails the test with the path in the message and gives null.
+    Cparam* param (const char* path) const
+    {
+        auto* found = dynamic_cast<Cparam*> (root->findPath (path));
+        EXPECT_NE (found, nullptr) << path;
+        return found;
     }
 };
 } // namespace
@@ -193,13 +202,13 @@
     SmallTree a, b;
     auto* src = a.root->findPath ("ch/01");
     auto* dst = b.root->findPath ("ch/02");
-    static_cast<Cparam*> (a.root->findPath ("ch/01/mix/on"))->setValue (1);
+    a.param ("ch/01/mix/on")->setValue (1);
     a.fader->setValue (700);
 
     RecordingSink sink;
     dst->copyValuesFrom (src);
-    EXPECT_EQ (static_cast<Cparam*> (b.root->findPath ("ch/02/mix/fader"))->getValue(), 700);
-    EXPECT_EQ (static_cast<Cparam*> (b.root->findPath ("ch/02/mix/on"))->getValue(), 1);
+    EXPECT_EQ (b.param ("ch/02/mix/fader")->getValue(), 700);
+    EXPECT_EQ (b.param ("ch/02/mix/on")->getValue(), 1);
     EXPECT_EQ (sink.records.size(), 2u);
 }
 
